Creating and destroying an `EndSignals` should leave the process's signal handling as it was before. Today the destructor gives SIGTERM, SIGINT and SIGHUP the default action unless they are ignored. That discards a handler that other code had installed earlier or installs during the object's lifetime, even if the object never set up its own. Each new object also opens another pipe and abandons the previous descriptors. Earlier handlers should come back, handlers installed in the meantime should stay, and repeated use should not consume more descriptors. Ignored signals must stay ignored, and a new object must not react to a signal left unread by an earlier one.

`EndSignals` borrows two pieces of process-wide state: the actions of SIGTERM, SIGINT and SIGHUP, and a pipe whose descriptors live in the global `signalPipe`. The constructor takes both without recording what was there before. The destructor therefore cannot restore anything, and it can only guess that the right action is the default one.

For the actions, the guess is the loop in the destructor: every signal that `isIgnored` does not report gets `SIG_DFL`. Suppose a library installs its own SIGTERM handler, and an `EndSignals` is then created and destroyed. The next SIGTERM now meets the default action and ends the process, although the library still expects to be called. The same loop also runs when `pipe2` fails and the constructor returns early. In that case the object never installed a handler, yet its destruction still overwrites those of others.

For the pipe, the constructor calls `pipe2` unconditionally into `signalPipe`. If the first object gets descriptors 5 and 6, the second might get 7 and 8, while 5 and 6 stay open with nothing referring to them. The destructor deliberately does not close the pipe, because another thread may be inside the handler, and that reason is sound. The consequence is that each object costs two descriptors for good. The second `pipe2` call also rewrites the global while such a thread might still be about to read it.

The first thing to fix is the missing record. I replace the plain array of signal numbers with an array of `SignalAction` entries, each holding the number and an optional `struct sigaction`. The optional is filled when the handler is installed and emptied when the action is given back. An empty optional therefore means that this signal was not taken over, which covers both the ignored signal and the failed pipe without a separate flag.

I store the whole `struct sigaction`, not only the function pointer. An earlier handler may have been installed with `SA_SIGINFO`, a signal mask or other flags, and passing only its pointer through `setHandler` would reinstall it with this file's flags. Handing the saved structure back to `sigaction` reproduces what was there. The record has to live at file level, since the class is declared in the header, and that header should not change for this. A file-level record is sufficient because the class already allows at most one object at a time.

Giving back needs more care than an unconditional restore. At destruction, the current handler can be `handleEndSignal`, which means that no such signal has arrived. It can be `SIG_DFL`, because the handler is meant to be reset after its first delivery, which is how a second signal of the same kind ends the process at once. In both cases the saved action should come back. Any other value, including `SIG_IGN`, was set by other code during the object's lifetime, and `giveBack` leaves it alone.

The `SIG_DFL` case has one ambiguity: other code might have chosen the default action on purpose while the object lived. That cannot be told apart from a delivered signal by looking at the action alone. I prefer restoring the saved action, because a delivered signal is the ordinary way to reach that state. When the saved action is itself the default, both readings give the same result.

For the pipe, the simplest answer is to open it once and keep it. `openPipe` returns true at once if `signalPipe[0]` is no longer -1, and otherwise calls `pipe2` with the same flags as before. Closing the pipe in the destructor would also stop the growth, but it would bring back the hazard that the destructor's comment warns about: a handler on another thread could write to a closed or reused descriptor. With one pipe, the descriptors are settled before the first handler is installed and do not change afterwards. In the example above, the second object uses 5 and 6 again.

Reuse introduces one new problem that has to be solved together with it. Suppose SIGINT arrives just before the first object is destroyed, so the byte 2 is still in the pipe. Today the next object has a fresh pipe and does not see that byte. With a shared pipe and nothing else, its notifier would fire, `received_` would become 2 and `end_` would run for a signal that belonged to its predecessor. The constructor therefore empties the pipe before it creates the notifier and installs the handlers. The pipe is non-blocking, so the loop stops as soon as a read finds nothing.

I considered raising such an unread signal again from the destructor, since it is otherwise lost. That would let the destruction of an object end the process, which callers do not get today, so I keep the present outcome and discard it. A handler on another thread that was interrupted before its write could still deliver its byte after the pipe has been emptied. This window is very small, and the byte would stand for a signal that really was sent to the process, so acting on it is acceptable.

Both the constructor and `receive` now need to read one signal number, so I put that into `nextSignal`, which returns 0 if nothing could be read. Signal numbers are never 0, so the value is free for this purpose. The behaviour of `receive` is unchanged: the first signal sets `received_` and runs `end_`, and later ones are read and dropped. For a SIGTERM, both versions store 15 and call `end_` once.

Nothing changes for the normal start of the program. `main.cpp` calls `endBySignal` if a signal was received, and that function's result does not depend on the saved actions, provided it still sets the default action itself. If the three signals have their default actions at the start, the destructor gives back exactly those. The comment at the top of the file should state the new ownership rule, and the destructor's comment should mention reuse.

A test should install its own SIGTERM handler, create and destroy an `EndSignals`, and check with `sigaction` that this handler and its flags are back. It should repeat this with a signal delivered in between, with a handler installed during the object's lifetime, and with SIGHUP ignored beforehand. For the pipe, it can count the open descriptors after one object and after several, and expect the same number. A last case should raise SIGINT without running the event loop, destroy the object, create another, process events, and expect that `end` is not called and `received()` is 0.

@@ -4,6 +4,9 @@
  * one byte into a pipe. A socket notifier on the pipe's read end calls receive, which runs end for
  * the first signal only. endBySignal restores the default action and raises the signal again, so
  * the process ends as that signal would end it.
+ *
+ * An EndSignals only borrows the signals: its destructor puts back the actions that it replaced.
+ * The pipe is opened once and serves every later EndSignals of the process.
  */
 #include "app/process.h"
 
@@ -21,9 +24,17 @@
 
 namespace {
 
-constexpr std::array endSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal and the action that EndSignals replaced. previous is empty while the signal is not taken
+// over.
+struct SignalAction {
+    int signal;
+    std::optional<struct sigaction> previous;
+};
 
-// The handler may only write; the event loop reads the other end.
+std::array<SignalAction, 3> endSignals{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
+
+// The handler may only write; the event loop reads the other end. Once open, the descriptors never
+// change, because another thread may be running the handler.
 std::array<int, 2> signalPipe{-1, -1};
 
 void handleEndSignal(int signal) {
@@ -47,38 +58,66 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-bool isIgnored(int signal) {
+struct sigaction currentAction(int signal) {
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
-    // A signal that is already ignored, e.g. SIGHUP under nohup, stays ignored, both here and in
-    // the destructor.
-    return action.sa_handler == SIG_IGN;
+    return action;
+}
+
+void takeOver(SignalAction& entry) {
+    const struct sigaction current = currentAction(entry.signal);
+    // A signal that is already ignored, e.g. SIGHUP under nohup, stays ignored.
+    if (current.sa_handler == SIG_IGN) return;
+    entry.previous = current;
+    setHandler(entry.signal, handleEndSignal);
+}
+
+void giveBack(SignalAction& entry) {
+    if (!entry.previous) return;
+    const auto handler = currentAction(entry.signal).sa_handler;
+    // After a delivery, SA_RESETHAND has left the default action in place of handleEndSignal. Any
+    // other action was set by other code in the meantime and stays.
+    if (handler == handleEndSignal || handler == SIG_DFL) {
+        ::sigaction(entry.signal, &*entry.previous, nullptr);
+    }
+    entry.previous.reset();
+}
+
+// Opens the pipe unless an earlier EndSignals did. False if that fails.
+bool openPipe() {
+    if (signalPipe[0] != -1) return true;
+    return ::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Takes the oldest signal number out of the pipe. Signal numbers are never 0, so 0 means that there
+// was none.
+int nextSignal() {
+    unsigned char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 }  // namespace
 
 EndSignals::EndSignals(std::function<void()> end) : end_(std::move(end)) {
-    if (::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (!openPipe()) return;
+    // Signals that an earlier object caught but did not read are not for this one.
+    while (nextSignal() != 0) {
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &EndSignals::receive);
-    for (const int signal : endSignals) {
-        if (!isIgnored(signal)) setHandler(signal, handleEndSignal);
-    }
+    for (SignalAction& entry : endSignals) takeOver(entry);
 }
 
-// The pipe stays open: another thread may be handling a signal.
+// The pipe stays open: another thread may be handling a signal, and the next object reuses it.
 EndSignals::~EndSignals() {
-    for (const int signal : endSignals) {
-        if (!isIgnored(signal)) setHandler(signal, SIG_DFL);
-    }
+    for (SignalAction& entry : endSignals) giveBack(entry);
 }
 
 void EndSignals::receive() {
-    unsigned char byte = 0;
-    // Only the first signal counts: signal numbers are never 0, so once received_ is set, later
-    // bytes are read and dropped.
-    if (::read(signalPipe[0], &byte, 1) != 1 || received_ != 0) return;
-    received_ = byte;
+    const int signal = nextSignal();
+    // Only the first signal counts: once received_ is set, later ones are read and dropped.
+    if (signal == 0 || received_ != 0) return;
+    received_ = signal;
     end_();
 }
 
